The main window's command tests are weaker than they claim. The function key test says the commands run from any control, yet it presses each key only in a list cell. Its cases, the command buttons' and the two answers to the print question each run as one loop, so one failed case hides in the group or even stops the next. Answering No is not checked for side effects, and Shift and Ctrl are held in one order only. Each of these cases should be reported by itself, with the command keys also pressed from the usage box, drive list, a check box and a button.

FunctionKeysRunTheirCommandsFromAnyControl promises more than it checks. Its loop covers twelve function keys, but before every press it calls SetFocus on Text1(7). The usage box, the drive list, the check boxes and the buttons never have the focus when a key is pressed in this test, although a key reaches each of them through a different Qt widget. If the form stopped seeing keys that go to the drive list, this test would still pass.

The second weakness is how cases are grouped. The function keys, the buttons and the two answers to the print question are each a for loop inside one TEST. GoogleTest reports one result for the whole loop, and a filter cannot pick one key or one button. To look at F9 alone, somebody has to read the failure messages or edit the table.

In F9WithoutUsageAsksFirst the loop can even hide a case. ASSERT_EQ on the number of prompts returns from the test function, and the Yes case comes first. If Yes showed two prompts instead of one, the No case would not run at all. The assertion itself is right, since the next line indexes prompts[0], so the loop is what should go.

The same test is loose about what No does. It checks labelPos and the focus, but it does not compare the Effects snapshot as the key and button tests do. A No that opened the paper dialog, started a scan or wrote the title twice would pass the checks on the prompt and the position dialog.

ShiftAndCtrlShareTheDeletionFlag presses Shift, then Control, and releases Control first. Its message says that releasing either key clears the flag while the other is held, but only the release of Control under a held Shift is tried. The header describes FlgDel as 1 while Shift or Ctrl is held, so the mirrored order belongs to the same contract.

GoogleTest's value-parameterised tests fit all of this. Each suite derives from Form1Test and WithParamInterface, so every case gets its own MainWindow from the fixture, exactly what the loops build by hand today. That fresh window still matters, because F1 ends the program and F9 leaves dialogs open. An ASSERT then ends only its own case.

I could keep the loops and add SCOPED_TRACE, or nest a second loop over the controls. That would improve the messages, but it would still give one result for many windows and would keep the early return in the question test. Separate hand-written tests for each key and control would repeat the same few lines over and over.

For the function keys the parameter is a tuple of a KeyCase and a FocusCase, joined with Combine. The five command keys F1, F6, F7, F8 and F9 run from five controls: cell 7, Text2, Drive1, Check1 and cmdPrn. The FocusCase holds a function that takes the Form1, because no window exists when the parameters are made. The form's class comment says that every command runs in the window's own key handler, so the expected Effects do not depend on the control.

The seven keys that must do nothing stay on the cell, as a second instantiation of the same suite. Multiplying them by the controls would be wrong for at least one pair: a QComboBox opens its list on F4 by itself. The Effects snapshot would probably not notice, but an open popup is a poor state to claim as nothing happening.

Take F7 as an example. Today it is pressed once, in cell 7, and expects Effects with scans equal to 1. Afterwards five tests expect that same snapshot, among them F7FromDriveList and F7FromUsageBox. In total the suite has 25 command tests and 7 tests for unused keys, where the loop had 12 cases. Before the press each test asserts hasFocus, so a SetFocus that fails cannot quietly turn the case into a press on some other control.

For the print question, the No case now expects titleWrites 1 and messages 1, with every other field at its default. The Yes case adds paper and labelPos, which is the same snapshot the print button already expects with an empty usage box. The test replaces the counting title hook to note how many prompts exist at that moment, so the replacement also has to increase main.titleWrites, or the snapshot would show 0. The immediate check on the position dialog stays, and the snapshot follows once queued events are delivered.

The button cases keep their captions, their check that nothing runs inside the click, and their expected effects. They only move from a local array to parameters. The deletion flag test gets two cases, ShiftThenCtrl and CtrlThenShift, with the same four expectations: 1, 1, 0 and 0. In the second one Shift is released while Control is still down, which is the half that has been missing.

Names need some care. GoogleTest accepts only letters, digits and underscores in generated names, and they must be unique within an instantiation, so every case carries a short ASCII name. The case types also get an operator<< that prints this name. Without it GoogleTest would dump the raw bytes of structs that contain pointers, which helps nobody reading a failure.

The cost is more windows: 32 for the function keys instead of 12, and one more for the deletion flag. I accept that, since the extra ones are the controls the old test name already promised. The Form1Commands suite name disappears, so anything that filters on it would have to use the new suite names; I still have to check whether the build does that. The opening comment of the file speaks of loops over commands and has to describe the new arrangement instead.

@@ -2,10 +2,10 @@
  * Drives the main window with key presses, clicks and hand-built events, and checks its layout,
  * colours, commands and text handling. Counters replace the app's scan and title hooks, and what a
  * command did is compared as one snapshot, so a command that does too much fails as surely as one
- * that does too little. Tests on a single window share a fixture, while loops over commands build
- * a new window per case, since a command may end the program or leave a dialog open. Hooks and the
- * drive list are set before the form loads. Positions are given in twips, 15 to a pixel, or
- * directly in pixels.
+ * that does too little. Tables that only read the window are loops within one test. The cases of
+ * the commands are parameters instead, each a test with a window of its own, since a command may
+ * end the program or leave a dialog open. Hooks and the drive list are set before the form loads.
+ * Positions are given in twips, 15 to a pixel, or directly in pixels.
  */
 #include "filelist/Form2.h"
 #include "mainwin/Form1.h"
@@ -20,6 +20,9 @@
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -80,6 +83,16 @@
     ProgramFixture& program = main.program;
     App& app = main.app;
     Form1& form = main.form;
+};
+
+// Names each instance of a parameterised test after its case. The names may hold letters, digits
+// and underscores only.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
 };
 
 TEST_F(Form1Test, StartsWithTheFocusInTheUsageBoxAndBothOptionsOff)
@@ -194,33 +207,87 @@
         EXPECT_EQ(form.Text1(c.cell).BackColor(), c.colour) << "cell " << c.cell;
 }
 
-TEST(Form1Commands, FunctionKeysRunTheirCommandsFromAnyControl)
-{
-    // Effects that a case leaves out keep their defaults, so an empty one means that the key must
-    // do nothing at all.
-    struct Case { Qt::Key key; Effects after; };
-    const Case cases[] = {
-        {Qt::Key_F1, {.ended = true}},
-        {Qt::Key_F6, {.paper = true}},
-        {Qt::Key_F7, {.scans = 1}},
-        {Qt::Key_F8, {.rangeDialog = true}},
-        {Qt::Key_F9, {.paper = true, .labelPos = true, .titleWrites = 1}},  // the position dialog opens the paper dialog
-        {Qt::Key_F2, {}}, {Qt::Key_F3, {}}, {Qt::Key_F4, {}}, {Qt::Key_F5, {}},
-        {Qt::Key_F10, {}}, {Qt::Key_F11, {}}, {Qt::Key_F12, {}},
-    };
-    for (const Case& c : cases) {
-        MainWindow main;
-        // A filled usage box keeps F9 from asking its question, which is why that case expects no
-        // message.
-        main.form.Text2().setText(QStringLiteral("残 12MB"));
-        // The focus is in a cell, so the form has to act on the key before the text box can.
-        main.form.Text1(7).SetFocus();
-        ProgramFixture::press(c.key);
-        deliverQueuedEvents();
-        EXPECT_EQ(main.effects(), c.after) << "key " << QTest::toString(c.key);
-        EXPECT_EQ(main.form.cellText(7), QString()) << "a function key types nothing";
-    }
-}
+// A function key and what the window has done once it is handled. Effects that a case leaves out
+// keep their defaults, so an empty one means that the key must do nothing at all.
+struct KeyCase {
+    const char* name;
+    Qt::Key key;
+    Effects after;
+    friend std::ostream& operator<<(std::ostream& out, const KeyCase& c) { return out << c.name; }
+};
+
+// The control that has the focus as the key goes down. It is a function of the form, because the
+// window it belongs to is built later, one per test.
+struct FocusCase {
+    const char* name;
+    tk::Control& (*control)(Form1& form);
+    friend std::ostream& operator<<(std::ostream& out, const FocusCase& c) { return out << c.name; }
+};
+
+using KeyFromControl = std::tuple<KeyCase, FocusCase>;
+
+// Gives names such as F7FromDriveList.
+std::string keyFromControlName(const ::testing::TestParamInfo<KeyFromControl>& info)
+{
+    const auto& [key, focus] = info.param;
+    return std::string(key.name) + "From" + focus.name;
+}
+
+tk::Control& listCell(Form1& form)
+{
+    return form.Text1(7);
+}
+
+struct Form1FunctionKeys : Form1Test, ::testing::WithParamInterface<KeyFromControl> {};
+
+TEST_P(Form1FunctionKeys, DoWhatTheirCommandDoesAndNoMore)
+{
+    const auto& [key, focus] = GetParam();
+    // A filled usage box keeps F9 from asking its question, which is why that case expects no
+    // message.
+    form.Text2().setText(QStringLiteral("残 12MB"));
+    // The form has to act on the key before the control with the focus can.
+    tk::Control& control = focus.control(form);
+    control.SetFocus();
+    // Without this, a control that refuses the focus would pass as the one that had it before.
+    ASSERT_TRUE(control.hasFocus());
+    ProgramFixture::press(key.key);
+    deliverQueuedEvents();
+    EXPECT_EQ(main.effects(), key.after);
+    EXPECT_EQ(form.cellText(7), QString()) << "a function key types nothing";
+}
+
+// Every command key from every kind of control that can have the focus after loading.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, Form1FunctionKeys,
+    ::testing::Combine(
+        ::testing::Values(
+            KeyCase{"F1", Qt::Key_F1, {.ended = true}},
+            KeyCase{"F6", Qt::Key_F6, {.paper = true}},
+            KeyCase{"F7", Qt::Key_F7, {.scans = 1}},
+            KeyCase{"F8", Qt::Key_F8, {.rangeDialog = true}},
+            // The position dialog opens the paper dialog.
+            KeyCase{"F9", Qt::Key_F9, {.paper = true, .labelPos = true, .titleWrites = 1}}),
+        ::testing::Values(
+            FocusCase{"Cell", listCell},
+            FocusCase{"UsageBox", [](Form1& form) -> tk::Control& { return form.Text2(); }},
+            FocusCase{"DriveList", [](Form1& form) -> tk::Control& { return form.Drive1(); }},
+            FocusCase{"CheckBox", [](Form1& form) -> tk::Control& { return form.Check1(); }},
+            FocusCase{"Button", [](Form1& form) -> tk::Control& { return form.cmdPrn(); }})),
+    keyFromControlName);
+
+// The other keys are pressed in a cell only, as a control may have a use of its own for one: F4
+// opens the list of a combo box.
+INSTANTIATE_TEST_SUITE_P(
+    UnusedKeys, Form1FunctionKeys,
+    ::testing::Combine(
+        ::testing::Values(
+            KeyCase{"F2", Qt::Key_F2, {}}, KeyCase{"F3", Qt::Key_F3, {}},
+            KeyCase{"F4", Qt::Key_F4, {}}, KeyCase{"F5", Qt::Key_F5, {}},
+            KeyCase{"F10", Qt::Key_F10, {}}, KeyCase{"F11", Qt::Key_F11, {}},
+            KeyCase{"F12", Qt::Key_F12, {}}),
+        ::testing::Values(FocusCase{"Cell", listCell})),
+    keyFromControlName);
 
 TEST_F(Form1Test, F1EndsTheProgramAndClosesTheMainWindow)
 {
@@ -251,61 +318,92 @@
     EXPECT_TRUE(program.messages().prompts.empty());
 }
 
-TEST(Form1Commands, F9WithoutUsageAsksFirst)
-{
-    struct Case { int answer; bool prints; };
-    for (const Case c : {Case{mb::Yes, true}, Case{mb::No, false}}) {
-        MainWindow main;
-        ProgramFixture& program = main.program;
-        // Starts at 1 so that a hook that doesn't run can't pass for one that ran before the
-        // question.
-        size_t promptsAtTitle = 1;
-        main.app.WriteTitle = [&] { promptsAtTitle = program.messages().prompts.size(); };
-        main.form.Text1(3).SetFocus();
-        // The answer has to be waiting before the press, because the question is asked and
-        // answered while the key is handled.
-        program.messages().answers.push_back(c.answer);
-        ProgramFixture::press(Qt::Key_F9);
-
-        EXPECT_EQ(promptsAtTitle, 0u) << "the title is written before the question";
-        ASSERT_EQ(program.messages().prompts.size(), 1u);
-        const ScriptedMessageBoxes::Prompt& prompt = program.messages().prompts[0];
-        EXPECT_EQ(prompt.text, QStringLiteral("使用量が入力されていません\nこのまま印刷しますか(y/n)?"));
-        EXPECT_EQ(prompt.buttons, mb::YesNo);
-        EXPECT_EQ(prompt.title, QStringLiteral("実行確認"));
-        EXPECT_EQ(main.app.labelPos().isLoaded(), c.prints);
-        // After a No the focus moves from cell 3 to the usage box, where the missing text belongs.
-        if (!c.prints) {
-            EXPECT_EQ(QApplication::focusWidget(), main.form.Text2().widget());
-        }
-    }
-}
-
-TEST(Form1Commands, ButtonsSynthesizeTheirKeyAfterTheClickReturns)
-{
-    // The button is a pointer to a member function because the window it belongs to is built
-    // later, one per case. The usage box stays empty here, so printing asks its question, which is
-    // the one message expected for F9.
-    struct Case { tk::CommandButton& (Form1::*button)(); QString caption; Effects after; };
-    const Case cases[] = {
-        {&Form1::cmdFin, QStringLiteral("F1 終 了"), {.ended = true}},
-        {&Form1::cmdPaper, QStringLiteral("F6 用紙設定"), {.paper = true}},
-        {&Form1::cmdReload, QStringLiteral("F7 再読込"), {.scans = 1}},
-        {&Form1::Command2, QStringLiteral("F8 行削除"), {.rangeDialog = true}},
-        {&Form1::cmdPrn, QStringLiteral("F9 印刷"), {.paper = true, .labelPos = true, .titleWrites = 1, .messages = 1}},
+// An answer to the question before printing, and what the window has done once it is given.
+struct AnswerCase {
+    const char* name;
+    int answer;
+    Effects after;
+    friend std::ostream& operator<<(std::ostream& out, const AnswerCase& c) { return out << c.name; }
+};
+
+struct Form1PrintQuestion : Form1Test, ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(Form1PrintQuestion, F9WithoutUsageAsksFirst)
+{
+    const AnswerCase& c = GetParam();
+    // Starts at 1 so that a hook that doesn't run can't pass for one that ran before the question.
+    size_t promptsAtTitle = 1;
+    // Replaces the counting hook, so it has to keep the count for the snapshot below.
+    app.WriteTitle = [&] {
+        promptsAtTitle = program.messages().prompts.size();
+        ++main.titleWrites;
     };
-    for (const Case& c : cases) {
-        MainWindow main;
-        tk::CommandButton& button = (main.form.*c.button)();
-        EXPECT_EQ(button.Caption(), c.caption);
-        QTest::mouseClick(button.widget(), Qt::LeftButton);
-        EXPECT_EQ(main.effects(), Effects{}) << "nothing runs inside the click";
-        // The click has only queued a key. Delivering it here runs the command by the route a
-        // pressed function key takes.
-        deliverQueuedEvents();
-        EXPECT_EQ(main.effects(), c.after) << c.caption.toStdString();
-    }
-}
+    form.Text1(3).SetFocus();
+    // The answer has to be waiting before the press, because the question is asked and answered
+    // while the key is handled.
+    program.messages().answers.push_back(c.answer);
+    ProgramFixture::press(Qt::Key_F9);
+
+    EXPECT_EQ(promptsAtTitle, 0u) << "the title is written before the question";
+    ASSERT_EQ(program.messages().prompts.size(), 1u);
+    const ScriptedMessageBoxes::Prompt& prompt = program.messages().prompts[0];
+    EXPECT_EQ(prompt.text, QStringLiteral("使用量が入力されていません\nこのまま印刷しますか(y/n)?"));
+    EXPECT_EQ(prompt.buttons, mb::YesNo);
+    EXPECT_EQ(prompt.title, QStringLiteral("実行確認"));
+    EXPECT_EQ(app.labelPos().isLoaded(), c.after.labelPos);
+    // After a No the focus moves from cell 3 to the usage box, where the missing text belongs.
+    if (c.answer == mb::No) {
+        EXPECT_EQ(QApplication::focusWidget(), form.Text2().widget());
+    }
+    // The title is written either way, but a No must leave every dialog closed.
+    deliverQueuedEvents();
+    EXPECT_EQ(main.effects(), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, Form1PrintQuestion,
+    ::testing::Values(
+        AnswerCase{"Yes", mb::Yes, {.paper = true, .labelPos = true, .titleWrites = 1, .messages = 1}},
+        AnswerCase{"No", mb::No, {.titleWrites = 1, .messages = 1}}),
+    CaseName());
+
+// A command button, its caption and what its command does. The button is a pointer to a member
+// function because the window it belongs to is built later, one per test.
+struct ButtonCase {
+    const char* name;
+    tk::CommandButton& (Form1::*button)();
+    QString caption;
+    Effects after;
+    friend std::ostream& operator<<(std::ostream& out, const ButtonCase& c) { return out << c.name; }
+};
+
+struct Form1Buttons : Form1Test, ::testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(Form1Buttons, SynthesizeTheirKeyAfterTheClickReturns)
+{
+    const ButtonCase& c = GetParam();
+    tk::CommandButton& button = (form.*c.button)();
+    EXPECT_EQ(button.Caption(), c.caption);
+    QTest::mouseClick(button.widget(), Qt::LeftButton);
+    EXPECT_EQ(main.effects(), Effects{}) << "nothing runs inside the click";
+    // The click has only queued a key. Delivering it here runs the command by the route a pressed
+    // function key takes.
+    deliverQueuedEvents();
+    EXPECT_EQ(main.effects(), c.after);
+}
+
+// The usage box stays empty here, so printing asks its question, which is the one message
+// expected for F9.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, Form1Buttons,
+    ::testing::Values(
+        ButtonCase{"F1", &Form1::cmdFin, QStringLiteral("F1 終 了"), {.ended = true}},
+        ButtonCase{"F6", &Form1::cmdPaper, QStringLiteral("F6 用紙設定"), {.paper = true}},
+        ButtonCase{"F7", &Form1::cmdReload, QStringLiteral("F7 再読込"), {.scans = 1}},
+        ButtonCase{"F8", &Form1::Command2, QStringLiteral("F8 行削除"), {.rangeDialog = true}},
+        ButtonCase{"F9", &Form1::cmdPrn, QStringLiteral("F9 印刷"),
+                   {.paper = true, .labelPos = true, .titleWrites = 1, .messages = 1}}),
+    CaseName());
 
 TEST_F(Form1Test, PickingAnotherDriveScansItButFillingTheListDoesNot)
 {
@@ -323,22 +421,38 @@
     EXPECT_TRUE(form.Drive1().Drive().startsWith(QStringLiteral("f:")));
 }
 
-// FlgDel is a flag and not a count: Shift followed by Control leaves it at 1, and the first
-// release takes it to 0.
-TEST_F(Form1Test, ShiftAndCtrlShareTheDeletionFlag)
-{
+// The order in which Shift and Control go down; they come up in the opposite order.
+struct HeldKeysCase {
+    const char* name;
+    Qt::Key first, second;
+    friend std::ostream& operator<<(std::ostream& out, const HeldKeysCase& c) { return out << c.name; }
+};
+
+struct Form1DeletionFlag : Form1Test, ::testing::WithParamInterface<HeldKeysCase> {};
+
+// FlgDel is a flag and not a count: the second key leaves it at 1, and the first release takes it
+// to 0, whichever of the two keys that is.
+TEST_P(Form1DeletionFlag, IsSharedByShiftAndCtrl)
+{
+    const HeldKeysCase& c = GetParam();
     // Modifiers are left out of the events: QTest would press and release them as keys too.
     QWidget* cell = form.Text1(4).widget();
     form.Text1(4).SetFocus();
-    QTest::keyPress(cell, Qt::Key_Shift);
+    QTest::keyPress(cell, c.first);
     EXPECT_EQ(form.FlgDel(), 1);
-    QTest::keyPress(cell, Qt::Key_Control);
+    QTest::keyPress(cell, c.second);
     EXPECT_EQ(form.FlgDel(), 1);
-    QTest::keyRelease(cell, Qt::Key_Control);
+    QTest::keyRelease(cell, c.second);
     EXPECT_EQ(form.FlgDel(), 0) << "releasing either clears it while the other is held";
-    QTest::keyRelease(cell, Qt::Key_Shift);
+    QTest::keyRelease(cell, c.first);
     EXPECT_EQ(form.FlgDel(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, Form1DeletionFlag,
+    ::testing::Values(HeldKeysCase{"ShiftThenCtrl", Qt::Key_Shift, Qt::Key_Control},
+                      HeldKeysCase{"CtrlThenShift", Qt::Key_Control, Qt::Key_Shift}),
+    CaseName());
 
 TEST_F(Form1Test, TypingInACellInsertsAndInputMethodTextArrives)
 {
